Three field lists borrow another list's table and then change a few captions by fixed index: the allocated items, the payments to vendors and the vendor balances. The indexes are counted by hand, with the "Nothing" entry as 0. A wrong number still compiles and puts a caption over the wrong column.

Please tie each of these captions to the column it belongs to. The build should stop if that column is missing from the table, occurs there more than once, or would take its caption from the item list. Captions, columns and entry order must stay exactly as they are.

In fieldList, three cases do not simply return a table. AllocatedLines starts from salesLines, PaymentsToVendors starts from payments, and VendorBalances starts from balances. Each one builds the list and then overwrites captions through a literal index: f[9] for the allocated items, f[3] for payments to vendors, and f[2] and f[5] for vendor balances.

The weakness is that an index says nothing about the row it is meant to hit. The reader has to know that the "Nothing" entry occupies index 0, go to the table, count rows that are packed several to a line, and trust the comment. The comments above salesLines, payments and balances exist only to warn about this link, and no compiler reads them.

A slip would be silent. In balances the fourth row is Phone and the fifth is Sum Invoices, so writing f[4] instead of f[5] would show the caption "Sum Receiving" over the column Phone1, while Sum_Total kept the caption "Sum Invoices". That code compiles and runs, and only someone reading the report's field list would notice that a telephone number is labelled as a sum.

Row order itself is not really free to change, because the settings file stores entry numbers of these lists. That limits how often an index could go stale, but it does not make the index a good name for a row. It also means my change must leave every entry where it is, and the new comments should not suggest that rows may now be moved.

The natural name for a row is its column. The comment in the AllocatedLines case already argues that way: it says that the column stays InvNomer and that only the caption changes. So I describe each change as a pair of column and new caption, in a small struct called CaptionChange, and keep one constant array per borrowing list. allocatedCaptions, vendorPaymentCaptions and vendorBalanceCaptions then read as data next to each other.

Naming the index with a constant would be smaller, but the number would still be counted by hand and could still be wrong. Finding the row by its old caption would work too, yet captions are the very thing that varies between lists. Giving the vendor lists complete tables of their own would remove the overrides, but it would duplicate every row they share, and the copies could drift apart.

A lookup by column has its own silent failure: a misspelled column matches nothing, and the old caption stays. A runtime assertion would catch that only in builds where assertions are active and only when the list is actually built. The tables are constant data, so the compiler can do the check. For that, salesLines, payments and balances have to be constexpr instead of const, because the contents of a plain const array of structs cannot be read in a constant expression.

The first check is eachNamesOneRow, which requires that exactly one row reads each named column. Zero rows means a typing error or a column that has gone. Two or more rows would give one caption to several entries, which is never the intention here. For example, changing the vendor balance entry to "SumTotal" makes rowsWithColumn return 0 for the balances table, and the build stops with a message; with "Sum_Total" the count is 1.

The second check guards the rule stated in the comment above fieldList: the renamed rows have no option, so reportFields cannot replace the new captions later. In these tables N marks a row without an option, and ReportField documents -1 for that case. If such a row were ever given an option of 0 or more, a caption from the item list could overwrite "Vendor" or "Sales Order#". changedRowsHaveNoOption turns that remark into a condition of the build.

I want the checks to be impossible to forget, so they sit inside the function that applies the changes. toChangedFields takes the table and the changes as template arguments by reference, which lets static_assert examine both. Ordinary function parameters would not allow this, because they are not constant expressions inside the function. Separate assertions beside the arrays would work today, but a fourth borrowing list could easily be written without one.

At run time the result is the same as now. For AllocatedLines, the present code sets index 9, the ninth row, whose column is InvNomer, to "Sales Order#". The new code builds the same list from salesLines, compares each entry's column with "InvNomer" and sets the same caption on that one entry. For PaymentsToVendors, entry 3 has the column FullName and the caption "Customer", and it becomes "Vendor" either way.

The "Nothing" entry needs no special treatment. A change could only touch it by naming its column, and every named column must belong to exactly one row of the table, to which "Nothing" does not belong. The loop compares every entry with every change, at most two changes here, so the extra work is negligible. Each call still returns a list of its own, and the tables are never written to.

The column comparison uses std::string_view, because comparing const char pointers would compare addresses rather than text, so the file needs that standard header. References to arrays as template arguments with a deduced type need C++17, and the defaulted operator== of ReportField already requires C++20. The remaining cases of fieldList keep calling toFields with just a table, so the switch still has no default label and compilers can still warn about a new enumerator.

A test should compare each borrowing list with the list it borrows from, entry by entry, using the equality that ReportField already has. AllocatedLines should differ from SalesLines only at entry 9, PaymentsToVendors from Payments only at entry 3, and VendorBalances from Balances only at entries 2 and 5, and in each case only in the caption. That pins texts, positions and columns together. The failing conditions need no runtime test, since code that breaks them does not compile.

@@ -13,6 +13,8 @@
 
 #include "core/Module1.h"
 #include "platform/ado/Recordset.h"
+
+#include <string_view>
 
 namespace Reports {
 
@@ -89,10 +91,10 @@
     {"Exch. Rate", N, "ExchangeRate", "num", 10},
 };
 
-// Serves both the sales report and the allocated items report. fieldList renames the Invoice No
-// row by position for the latter, so inserting, removing or moving a row before it means adjusting
-// that index as well.
-const Row salesLines[] = {
+// Serves both the sales report and the allocated items report. The latter shows another caption
+// for the Invoice No row, which allocatedCaptions names by its column, InvNomer. The table is
+// constexpr so that the compiler can check that column against the rows.
+constexpr Row salesLines[] = {
     {"Location", N, "Location", "str2", 20}, {"Item Type", N, "IType", "str2", 20}, {"Item", 0, "ProductCode", "str", 20},
     {"Item Description", 1, "Description", "str", 20}, {"Quantity", N, "Quantity", "num", 10},
     {"UnitPrice", N, "UnitPrice", "num2", 10}, {"Amount", N, "Extention", "num2", 11}, {"Tax.", N, "Taxable", "str", 4},
@@ -212,9 +214,9 @@
     {"Payment method", N, "Terms", "str2", 14},
 };
 
-// Also serves payments to vendors, where fieldList renames the third row, Customer, by its
-// position. Keep that row third or change the index there.
-const Row payments[] = {
+// Also serves payments to vendors, where vendorPaymentCaptions gives the Customer row another
+// caption. It names the row by its column, FullName. Constexpr for the same check as salesLines.
+constexpr Row payments[] = {
     {"Payment Group", N, "KeyCode", "str2", 20}, {"Payment #", N, "InvNomer", "str2", 15}, {"Customer", N, "FullName", "str", 10},
     {"Company Name", N, "CompanyName", "str", 20}, {"Date", N, "Date", "date", 10}, {"Date Paid", N, "DatePaid", "date", 10},
     {"Applied Total", N, "ApplyAmount", "num2", 11}, {"Paid Amount", N, "Total", "num2", 11},
@@ -224,9 +226,10 @@
     {"Exch. Rate", N, "ExchangeRate", "num", 10},
 };
 
-// Also serves vendor balances. fieldList renames the second row, Customer, and the fifth, Sum
-// Invoices, by position, so the first five rows must keep their order.
-const Row balances[] = {
+// Also serves vendor balances, where vendorBalanceCaptions gives two rows other captions: Customer,
+// named by its column FullName, and Sum Invoices, named by Sum_Total. Constexpr for the same check
+// as salesLines.
+constexpr Row balances[] = {
     {"Group", N, "KeyCode", "str2", 15}, {"Customer", N, "FullName", "str2", 20}, {"Company Name", N, "CompanyName", "str", 30},
     {"Phone", N, "Phone1", "str2", 15}, {"Sum Invoices", N, "Sum_Total", "num2", 12},
     {"Sum Paid", N, "Sum_PaidAmount", "num2", 12}, {"Balance", N, "BalanceDue", "num2", 11},
@@ -322,6 +325,88 @@
     for (const Row &r : rows)
         out << ReportField{QString::fromLatin1(r.caption), QString::fromLatin1(r.column), QString::fromLatin1(r.type), r.width,
                            r.option};
+    return out;
+}
+
+// One caption that a list shows instead of the one in the table it shares with another list. The
+// row is named by its column, so neither the rows before it nor the "Nothing" entry in front of
+// them have to be counted. The order of the rows stays fixed all the same, because the settings
+// file stores entry numbers.
+struct CaptionChange
+{
+    const char *column;
+    const char *caption;
+};
+
+// The allocated items share the sales lines, but the number they show is that of a sales order.
+constexpr CaptionChange allocatedCaptions[] = {
+    {"InvNomer", "Sales Order#"},
+};
+
+// Payments to vendors show the vendor where the customer payments show the customer.
+constexpr CaptionChange vendorPaymentCaptions[] = {
+    {"FullName", "Vendor"},
+};
+
+// Vendor balances add up what was received instead of what was invoiced.
+constexpr CaptionChange vendorBalanceCaptions[] = {
+    {"FullName", "Vendor"},
+    {"Sum_Total", "Sum Receiving"},
+};
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The number of rows in a table that read the given column.
+template <std::size_t Size>
+constexpr int rowsWithColumn(const Row (&rows)[Size], const char *column)
+{
+    int count = 0;
+    for (const Row &r : rows)
+        if (sameText(r.column, column))
+            ++count;
+    return count;
+}
+
+// False when a change names a column that no row reads, as after a typing error, or one that
+// several rows read, which would all take the caption.
+template <std::size_t Size, std::size_t Count>
+constexpr bool eachNamesOneRow(const Row (&rows)[Size], const CaptionChange (&changes)[Count])
+{
+    for (const CaptionChange &c : changes)
+        if (rowsWithColumn(rows, c.column) != 1)
+            return false;
+    return true;
+}
+
+// False when a changed row has an item-list option, because reportFields could then replace the
+// changed caption with the one from the item list.
+template <std::size_t Size, std::size_t Count>
+constexpr bool changedRowsHaveNoOption(const Row (&rows)[Size], const CaptionChange (&changes)[Count])
+{
+    for (const CaptionChange &c : changes)
+        for (const Row &r : rows)
+            if (sameText(r.column, c.column) && r.option >= 0)
+                return false;
+    return true;
+}
+
+// Builds the list of a shared table and applies the caption changes to it. Table and changes are
+// template arguments, not parameters, so that they can be checked here at compile time; no list
+// with changed captions gets past these checks.
+template <const auto &Rows, const auto &Changes>
+QList<ReportField> toChangedFields()
+{
+    static_assert(eachNamesOneRow(Rows, Changes), "A caption change must name a column that exactly one row reads");
+    static_assert(changedRowsHaveNoOption(Rows, Changes), "A row with a changed caption must not have an item-list option");
+    QList<ReportField> out = toFields(Rows);
+    for (ReportField &f : out)
+        for (const CaptionChange &c : Changes)
+            if (f.column == QLatin1String(c.column))
+                f.caption = QString::fromLatin1(c.caption);
     return out;
 }
 
@@ -415,8 +500,9 @@
     return nullptr;
 }
 
-// Returns the columns with their built-in captions, "Nothing" first. Lists that share a table are
-// told apart here by overwriting single captions in the copy; those rows have no option, so
+// Returns the columns with their built-in captions, "Nothing" first. A list that borrows a table
+// but needs captions of its own names the table and its caption changes, and toChangedFields
+// applies them to the copy. The changed rows have no option, which the compiler checks, so
 // reportFields can't replace the new captions later.
 QList<ReportField> fieldList(FieldList list)
 {
@@ -425,13 +511,7 @@
     case FL::InventoryAtLocation: return toFields(inventoryAtLocation);
     case FL::Receiving: return toFields(receiving);
     case FL::SalesLines: return toFields(salesLines);
-    case FL::AllocatedLines: {
-        QList<ReportField> f = toFields(salesLines);
-        // Index 9 is the ninth row, Invoice No, because "Nothing" takes index 0. The column stays
-        // InvNomer; the caption alone changes.
-        f[9].caption = QStringLiteral("Sales Order#");
-        return f;
-    }
+    case FL::AllocatedLines: return toChangedFields<salesLines, allocatedCaptions>();
     case FL::SalesOrders: return toFields(salesOrders);
     case FL::PurchaseOrders: return toFields(purchaseOrders);
     case FL::OrderedLines: return toFields(orderedLines);
@@ -439,20 +519,9 @@
     case FL::ItemReceipts: return toFields(itemReceipts);
     case FL::Invoices: return toFields(invoices);
     case FL::Payments: return toFields(payments);
-    case FL::PaymentsToVendors: {
-        QList<ReportField> f = toFields(payments);
-        // Index 3 is the Customer row: Payment Group is 1 and Payment # is 2.
-        f[3].caption = QStringLiteral("Vendor");
-        return f;
-    }
+    case FL::PaymentsToVendors: return toChangedFields<payments, vendorPaymentCaptions>();
     case FL::Balances: return toFields(balances);
-    case FL::VendorBalances: {
-        QList<ReportField> f = toFields(balances);
-        // Index 2 is Customer and index 5 is Sum Invoices, again counting "Nothing" as 0.
-        f[2].caption = QStringLiteral("Vendor");
-        f[5].caption = QStringLiteral("Sum Receiving");
-        return f;
-    }
+    case FL::VendorBalances: return toChangedFields<balances, vendorBalanceCaptions>();
     case FL::Profit: return toFields(profit);
     case FL::Transfers: return toFields(transfers);
     case FL::WorkOrders: return toFields(workOrders);
